A window whose `_NET_WM_ICON` list is longer than our single read of it can end up with the wrong icon or none. A 512x512 image does not fit in that read, so a program that puts one first is treated as having no usable list icon.

Such windows should get the icon their list offers, from any of its first 32 images up to 1024 pixels a side, without fetching the whole list. When the first read already holds a complete image tall enough for the title bar, nothing should change, including the requests sent. `WM_HINTS` pixmaps should not be requested early when the list's cut-off first image will serve.

`read_net_wm_icon` asks for the first `NET_WM_ICON_LENGTH` items of `_NET_WM_ICON`, which is 0x40000, or 262144 items of 32 bits. It hands whatever comes back to `render::icon_from_net_wm_icon` and never looks at `bytes_after`. The list is a sequence of records, each made of a width, a height and then one item per pixel. The limit therefore applies to the whole list and can fall in the middle of a record.

The number is unlucky. A 512x512 image has exactly 262144 pixels, so with its two header items it needs 262146 items and the read stops two short. If that record comes first, the list we pass on starts with a header promising more pixels than follow. The renderer probably rejects such a record, since its contract is to return nothing when the list holds no usable one. We then fall back to the `WM_HINTS` pixmap, or to no icon at all.

A larger first image is worse, because it also hides the small ones behind it. Take a 1024x1024 record followed by a 48x48 one. The second record starts at item 1048578, far beyond what we read, although it is the better source for a title bar. The same happens more mildly when the first read holds only a 16x16 record and the next one is cut, because then we enlarge the small one.

The simplest remedy is a bigger constant, but every window with a long list would then pay for it, including those the present read serves well. Reading on to the end of the list whenever `bytes_after` is not zero has the same flaw: the 1024x1024 example means about three more megabytes to obtain a 48x48 image. The headers say where each record ends, so I can step from header to header and fetch only the record I want.

The first read stays as it is, and the new path runs only when `bytes_after` is positive. It walks the records from the start of the list. A header that lies in the first read costs nothing, and one beyond it costs a two-item read. If the walk meets a record that is complete in the first read and at least as tall as the target, it gives up at once and the existing call decides as before. That keeps the usual list, with a small image near the front, free of extra requests.

Among the records it passes, the walk prefers the smallest height that reaches the target, and otherwise the tallest. This is a choice of my own, because the renderer can only compare records whose pixels it has been given. The renderer still does the scaling: it receives the chosen record as a list of one. I expect its own rule to be close to this one, and since it has a single record to consider here, the two cannot disagree about the result.

For the 512x512 image alone, with a title bar 26 high, the target is 20. Today we get 262144 items with 8 bytes left over, and the record is cut. With the change, the header comes from the items we hold, the record ends at item 262146, and one read of two items at offset 262144 completes it. The pixels already received are reused, which is why the helper that fetches a range takes the held part first.

For the 1024x1024 and 48x48 pair, today's result is the same cut record. With the change, the first header gives an end of 1048578, and a two-item read there finds 48 by 48. That record is 2306 items long and ends exactly at the list's total of 1050884. Both heights reach 20, so 48 wins, and a single read of 2306 items fetches it. The large image is never transferred beyond the part the first read already brought.

Any client can write this property, so the walk needs limits. It looks at 32 records at most, because each header past the first read is a round trip. A record with a side over 1024 is stepped over but never chosen, which caps one fetch at roughly four megabytes. If such an oversized image is the only one, the window falls back exactly as it does now.

A zero side, or a record that claims to end past the list's total, stops the walk, and the best record found before that point still counts. The sides are 32-bit values, so their product has to be computed in 64 bits, or a hostile header could wrap round to a plausible end. The product of two 32-bit values plus an offset within a property still fits in 64 bits.

The property can also change between two reads. In that case a later read may fail, come back in another format or return fewer items than asked. The range helper treats all of these as nothing, and the existing path then works with the first read. A change made in between should bring a property notification that leads to a fresh read, so I see no reason to retry here.

`send_icon_pixmap_reads` has to agree with this. Today it skips a window on account of its list only when `render::net_wm_icon_has_record` accepts that list, so a cut first record would still send reads for a pixmap we no longer need. I let it also skip when the first record is cut but lies within the list and within the size limit. If the renderer were to refuse that record after all, `icccm::hints_icon` would still read the pixmap, only later.

`send_icon_reads` keeps sending just the first read ahead. What follows depends on the headers in its reply, so it cannot be sent at that point, and I say so in a comment there. The extra reads are awaited one by one, which seems acceptable because only windows with an oversized list and no suitable image in its first part pay for them.

Tests should pin the requests as well as the icon. A lone 512x512 image should yield an icon through one extra read at offset 262144 for 2 items, and the 1024 and 48 pair should yield the small image without the large one being fetched. A long list that begins with a 48x48 image should send nothing beyond the first read. A first record with a zero side, or one that runs past the list's end, should lead to the `WM_HINTS` icon as before. It also remains to be checked that the renderer has no size limit of its own below 1024.

@@ -2,6 +2,9 @@
 // group, and what a property change sets off. Readers never fail: whatever
 // cannot be read is absent or empty.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "common/utf8.h"
 #include "icccm.h"
@@ -82,9 +85,48 @@
 }
 
 namespace {
+// The first read of a _NET_WM_ICON list, in items. A 512x512 record is two
+// items longer, so a list may have to be read further.
 constexpr uint32_t NET_WM_ICON_LENGTH = 0x40000;
+// Past the first read: the longest side of a record worth its transfer, and
+// how many records of a list are looked at (each may cost a round trip).
+constexpr uint32_t ICON_SIDE_MAX = 1024;
+constexpr int ICON_RECORDS_MAX = 32;
+
+// One record of a _NET_WM_ICON list: the item it starts at, and the size its
+// header gives. The sides are the client's word: 64 bits hold any product.
+struct IconRecord {
+    uint64_t start = 0;
+    uint32_t width = 0, height = 0;
+
+    uint64_t end() const { return start + 2 + uint64_t(width) * height; }
+    bool lies_in(uint64_t total) const { return width != 0 && height != 0 && end() <= total; }
+    bool worth_reading() const { return width <= ICON_SIDE_MAX && height <= ICON_SIDE_MAX; }
+};
+
+// The smallest record that reaches the target height is best, else the tallest.
+bool suits_better(const IconRecord& a, const IconRecord& b, uint16_t target) {
+    const bool a_reaches = a.height >= target;
+    if (a_reaches != (b.height >= target)) return a_reaches;
+    return a_reaches ? a.height < b.height : a.height > b.height;
+}
+
+// The length of a whole list, in items, from its first read.
+uint64_t icon_list_total(std::span<const uint32_t> held, uint32_t bytes_after) {
+    return uint64_t(held.size()) + bytes_after / 4;
+}
+
+// Whether the first read cuts the list's first record off and
+// read_net_wm_icon can read on for it: the icon then comes from the list.
+bool first_record_cut(std::span<const uint32_t> held, uint64_t total) {
+    if (held.size() < 2) return false;
+    const IconRecord rec{0, held[0], held[1]};
+    return rec.lies_in(total) && rec.end() > held.size() && rec.worth_reading();
+}
 }  // namespace
 
+// Only the first read of read_net_wm_icon: what it reads further depends on
+// the record headers in this one's reply.
 void Wm::send_icon_reads(Window w) {
     conn->read_ahead_property(w, atoms.NET_WM_ICON, x::atom::CARDINAL, 0, NET_WM_ICON_LENGTH);
 }
@@ -96,19 +138,79 @@
         // A dock application goes to a slit, which draws no icon.
         if (f.pixmap == 0 || icccm::dock_app_hints(*conn, w).starts_withdrawn) continue;
         auto r = conn->get_property(w, atoms.NET_WM_ICON, x::atom::CARDINAL, 0, NET_WM_ICON_LENGTH);
-        if (r && r->format == x::format::CARD32 && render::net_wm_icon_has_record(r->values32())) continue;
+        if (r && r->format == x::format::CARD32) {
+            const std::vector<uint32_t> list = r->values32();
+            if (render::net_wm_icon_has_record(list)) continue;
+            if (first_record_cut(list, icon_list_total(list, r->bytes_after))) continue;
+        }
         icccm::read_ahead_icon_sizes(*conn, f);
         wanted.push_back(f);
     }
     for (const auto& f : wanted) icccm::read_ahead_icon_images(*conn, f);
 }
+
+namespace {
+// The items from `start` up to `end` of the window's _NET_WM_ICON list: those
+// `held` from the first read are taken from there, the others read. Nothing
+// unless all of them come.
+std::optional<std::vector<uint32_t>> icon_items(x::Conn& conn, const x::Atoms& atoms, Window w,
+                                                std::span<const uint32_t> held, uint64_t start, uint64_t end) {
+    std::vector<uint32_t> items;
+    if (start < held.size()) {
+        auto part = held.subspan(start, std::min<uint64_t>(end, held.size()) - start);
+        items.assign(part.begin(), part.end());
+    }
+    if (const uint64_t from = start + items.size(); from < end) {
+        auto r = conn.get_property(w, atoms.NET_WM_ICON, x::atom::CARDINAL, uint32_t(from), uint32_t(end - from));
+        if (!r || r->format != x::format::CARD32) return std::nullopt;
+        const std::vector<uint32_t> rest = r->values32();
+        items.insert(items.end(), rest.begin(), rest.end());
+    }
+    if (items.size() != end - start) return std::nullopt;
+    return items;
+}
+
+// The record to read on for in a list longer than its first read, found from
+// the headers alone. Nothing when the first read serves: it holds a whole
+// record that reaches the target height, or nothing better follows.
+std::optional<IconRecord> record_past_first_read(x::Conn& conn, const x::Atoms& atoms, Window w,
+                                                 std::span<const uint32_t> held, uint64_t total, uint16_t target) {
+    std::optional<IconRecord> best;
+    uint64_t at = 0;
+    for (int n = 0; n < ICON_RECORDS_MAX && at < total; ++n) {
+        auto header = icon_items(conn, atoms, w, held, at, at + 2);
+        if (!header) break;
+        const IconRecord rec{at, (*header)[0], (*header)[1]};
+        if (!rec.lies_in(total)) break;
+        if (rec.end() <= held.size() && rec.height >= target) return std::nullopt;
+        if (rec.worth_reading() && (!best || suits_better(rec, *best, target))) best = rec;
+        at = rec.end();
+    }
+    if (best && best->end() <= held.size()) return std::nullopt;
+    return best;
+}
+
+std::optional<Icon> icon_past_first_read(x::Conn& conn, const x::Atoms& atoms, Window w,
+                                         std::span<const uint32_t> held, uint64_t total, uint16_t target) {
+    auto rec = record_past_first_read(conn, atoms, w, held, total, target);
+    if (!rec) return std::nullopt;
+    auto items = icon_items(conn, atoms, w, held, rec->start, rec->end());
+    if (!items) return std::nullopt;
+    return render::icon_from_net_wm_icon(target, *items);
+}
+}  // namespace
 
 std::optional<Icon> Wm::read_net_wm_icon(Window w) {
     uint16_t th = config.titlebar.height;
     uint16_t target = std::max<uint16_t>(th >= 6 ? uint16_t(th - 6) : 0, 8);
     auto r = conn->get_property(w, atoms.NET_WM_ICON, x::atom::CARDINAL, 0, NET_WM_ICON_LENGTH);
     if (r && r->format == x::format::CARD32) {
-        if (auto icon = render::icon_from_net_wm_icon(target, r->values32())) return icon;
+        const std::vector<uint32_t> list = r->values32();
+        if (r->bytes_after > 0) {
+            const uint64_t total = icon_list_total(list, r->bytes_after);
+            if (auto icon = icon_past_first_read(*conn, atoms, w, list, total, target)) return icon;
+        }
+        if (auto icon = render::icon_from_net_wm_icon(target, list)) return icon;
     }
     if (auto list = icccm::hints_icon(*conn, w)) return render::icon_from_net_wm_icon(target, *list);
     return std::nullopt;
